The mouse device tests keep spelling out the same two things by hand: storing a button word on one device and running a step straight after, and checking a device's current and last button as a pair. The repetition hides what each test is about, and a failed pair check does not say which moment of the test it belongs to. Please state both things once and use them where the tests repeat them. Checked values and step order must stay the same, and no check may be lost. A failed pair check should name its moment.

The tests drive a mouse device by writing its word in DoMouseButton and then calling IO_Start_Step, which turns the word into button state. That pair of statements is written out in Tap, in Lift, for the lift on device 2, for the three steps of the highest-button test, at the start of the accessor test and for the mouse click in the pointer test. In these places the write and the step mean one thing: the next step finds this word on this device. The reader has to reassemble that meaning each time.

The second repetition is the check of IO_Button_Current_Get and IO_Button_Last_Get for the same device. It follows the lift on device 2, it appears twice in the highest-button test, and it appears once more after the rejected calls in the accessor test. These checks carry no message. A failure shows the expression and the values, and the moment has to be found from the line number, whereas ExpectButton already attaches its when text to what it checks.

I want two small helpers in the anonymous namespace, next to ExpectButton. StepWith takes a device and a button word, stores the word and runs one step. ExpectCurrentAndLast takes a device, the two expected buttons and a when text, and makes both comparisons with that text attached. This follows the shape ExpectButton has, so the file keeps one style of helper. StepWith has to stand before Tap and Lift, because those two become users of it.

An alternative is to widen ExpectButton so that it also checks the current and last button. I reject that because ExpectButton is about one button of a device, while current and last belong to the device as a whole. In the step where button 1 goes up and button 3 stays held, the test looks at button 1's release and at the device's current button, which is 3. Folding those into one call would blur which number describes what.

Another alternative is to use Tap and Lift everywhere. That does not fit either: both are fixed to device 0, and Tap also moves g_now and sends kTouch, which has the touch bit. The pointer test depends on sending a plain 1, a mouse click rather than a touch, and the device 2 test needs another slot. StepWith sits below those helpers, so Tap keeps its clock assignment and hands the rest over, and Lift becomes StepWith(0, 0).

Take the first step of the highest-button test. Today it writes 0b101 to DoMouseButton[0], runs a step, and expects current 3 and last 3 in two separate statements. With the helpers, StepWith(0, 0b101) performs the same write and the same single step, and ExpectCurrentAndLast(0, 3, 3, "buttons 1 and 3 down") compares the same two results with 3. If the last button came back as 1, the present check would fail without naming the moment, while the new one would add "buttons 1 and 3 down" to the report.

The lift on device 2 works out the same way. The present lines store 0, step once, check button 1's release, and then expect current 0 and last 1. Afterwards StepWith(2, 0) stores the same 0 and steps once, the ExpectButton call stays as it is, and ExpectCurrentAndLast(2, 0, 1, "lifted") expects the same values. The argument order needs care, since current and last are both plain ints: the parameters follow the helper's name, with the device first.

Some places should stay as they are. In the middle step of the highest-button test only the current button is checked, not the last one, so I keep the single EXPECT_EQ there rather than slip in a new expectation under the name of a cleanup. The same goes for steps that run with no new word, such as the one after the lift on device 2: they call IO_Start_Step directly, because passing a word there would suggest an input that the test does not make.

In the accessor test the last button is compared before the current one today, and the helper compares them the other way round. Both are EXPECT_EQ on plain getters, so neither stops the test and both still run; only the order of two possible failure reports changes. The comment that button 0 cannot be stored still explains why the values remain 1, so it stays on that line. One cost is that a failed pair is reported at a line inside the helper, which is why the when text is a required parameter.

No new test case is needed, because the subject is the tests themselves. What has to be pinned is that each replaced place runs exactly one step with the same word on the same device, and that every pair keeps both expected values. Nothing outside the anonymous namespace gains a name, and the calls used are ones the file already makes, so no include changes. The literals 0, 1, 0b101 and 0b100 convert to the uint32_t parameter just as they do when assigned to the array.

@@ -19,6 +19,20 @@
     EXPECT_EQ(IO_Button_Released(button, device), want.released) << when;
 }
 
+// The device's current button and the last one pressed on it.
+void ExpectCurrentAndLast(int device, int current, int last, const char* when)
+{
+    EXPECT_EQ(IO_Button_Current_Get(device), current) << when;
+    EXPECT_EQ(IO_Button_Last_Get(device), last) << when;
+}
+
+// One step that finds the given button word on the device.
+void StepWith(int device, uint32_t buttons)
+{
+    DoMouseButton[device] = buttons;
+    IO_Start_Step();
+}
+
 int64_t g_now;
 int64_t FakeClock() { return g_now; }
 
@@ -28,14 +42,12 @@
 void Tap(int64_t at)
 {
     g_now = at;
-    DoMouseButton[0] = kTouch;
-    IO_Start_Step();
+    StepWith(0, kTouch);
 }
 
 void Lift()
 {
-    DoMouseButton[0] = 0;
-    IO_Start_Step();
+    StepWith(0, 0);
 }
 
 } // namespace
@@ -48,37 +60,29 @@
         ExpectButton(1, 2, {true, step == 1, false}, "held");
         EXPECT_EQ(IO_Button_Current_Get(2), 1);
     }
-    DoMouseButton[2] = 0;
-    IO_Start_Step();
+    StepWith(2, 0);
     ExpectButton(1, 2, {false, false, true}, "lifted");
-    EXPECT_EQ(IO_Button_Current_Get(2), 0);
-    EXPECT_EQ(IO_Button_Last_Get(2), 1);
+    ExpectCurrentAndLast(2, 0, 1, "lifted");
     IO_Start_Step();
     ExpectButton(1, 2, {false, false, false}, "step after");
 }
 
 TEST_F(MouseInput, HighestNewButtonWinsAndReleaseClearsOnlyItsOwn)
 {
-    DoMouseButton[0] = 0b101;  // buttons 1 and 3 together
-    IO_Start_Step();
-    EXPECT_EQ(IO_Button_Current_Get(0), 3);
-    EXPECT_EQ(IO_Button_Last_Get(0), 3);
-
-    DoMouseButton[0] = 0b100;  // button 1 up: button 3 stays current
-    IO_Start_Step();
+    StepWith(0, 0b101);  // buttons 1 and 3 together
+    ExpectCurrentAndLast(0, 3, 3, "buttons 1 and 3 down");
+
+    StepWith(0, 0b100);  // button 1 up: button 3 stays current
     EXPECT_EQ(IO_Button_Current_Get(0), 3);
     ExpectButton(1, 0, {false, false, true}, "button 1 up");
 
-    DoMouseButton[0] = 0;
-    IO_Start_Step();
-    EXPECT_EQ(IO_Button_Current_Get(0), 0);
-    EXPECT_EQ(IO_Button_Last_Get(0), 3);
+    StepWith(0, 0);
+    ExpectCurrentAndLast(0, 0, 3, "both buttons up");
 }
 
 TEST_F(MouseInput, AccessorsRejectOutOfRangeButtonsAndDevices)
 {
-    DoMouseButton[0] = 1;
-    IO_Start_Step();
+    StepWith(0, 1);
     struct Case {
         int button, device;
     };
@@ -89,8 +93,7 @@
         IO_Button_Last_Set(c.button, c.device);
         IO_Button_Current_Set(c.button, c.device);
     }
-    EXPECT_EQ(IO_Button_Last_Get(0), 1);  // button 0 cannot be stored
-    EXPECT_EQ(IO_Button_Current_Get(0), 1);
+    ExpectCurrentAndLast(0, 1, 1, "after the rejected calls");  // button 0 cannot be stored
     EXPECT_EQ(IO_Button_Last_Get(10), 0);
     EXPECT_TRUE(IO_Button_Down(1, 0));
     IO_Button_Clear(1, 0);
@@ -137,8 +140,7 @@
     IO_SetTapClock(FakeClock);
     for (int i = 0; i < 2; ++i) {
         g_now = 1000000 + i * 1000;
-        DoMouseButton[0] = 1;  // a mouse click, not a touch
-        IO_Start_Step();
+        StepWith(0, 1);  // a mouse click, not a touch
         EXPECT_EQ(IO_Button_Current_Get(0), 1);
         Lift();
     }
